Several kernel tests cannot tell a correctly laid out matrix from a transposed or mis-strided one. The linear model behind the Newton tests has a symmetric matrix, the path test has one variable and one equation, and the test of the squared variable's Hessian skips one off-diagonal element. Make these tests fail when entries land in the wrong place. Also cover the linearisation, in levels and in logs, the path residuals and the sparse Hessian with an equation count that differs from the variable count. Correct the comment that gives the wrong value for cur1. Existing expectations must stay.

The kernels promise row-major matrices, so a test of them should notice when an element is written to or read from the wrong slot. Several inputs here hide exactly that mistake. The tests pass for a correct kernel, but they would also pass for some wrong ones, which is a flaw in the tests' own logic.

The clearest case is linear_model. Its matrix M is [[2, 1], [1, 3]], which equals its own transpose. Newton's method solves a system with the Jacobian, and here a solver that confuses rows with columns solves the very same system. Take the point (5, -2) with c = (3, 5). The residual is (5, -6), and the Newton step is (4.2, -3.4) whether M or its transpose is used. Both land on (0.8, 1.4), so no expectation about the solution can separate them.

I change the sign of the coefficient of fwd[0] in the second equation, so M becomes [[2, 1], [-1, 3]], and I set c to (3, 3.4). From the same point the residual is then (5, -14.4), and the correct step is again (4.2, -3.4), landing on (0.8, 1.4). With the transposed matrix the step is about (0.086, -4.829), which ends near (4.914, 2.829). The mistake now shows up as a wrong answer after one update.

I could have kept c = (3, 5) and let the solution move, for example by using 2 in place of the 1 in the second row. That would make the solution (1, 1) and force a new value into every expectation that uses the old one. Moving the second parameter instead keeps the solution at (0.8, 1.4), so those expectations keep their meaning and their strictness. The value 3.4 is not exact in binary, but the resulting rounding in the residual is around 1e-16 to 1e-15. That is far below any convergence threshold the tests are likely to use.

The path test has the same blindness for a different reason. It calls trova_residual_path with three steps, one variable and one equation, so the stride of cur, the stride of fwd and the stride of the residuals are all 1. A kernel that advances the inputs by the number of equations, or the output by the number of variables, gives identical results. The existing test for linearisation probably also uses a single variable. Whether that is so or not, the linearisation deserves a case where n_eq and n_var differ.

For both I add rectangular_model, with two equations in three variables. Its coefficients are the numbers 1 to 12, split between coef_fwd and coef_cur, so no coefficient repeats. It is linear, which makes the expected Jacobians the coefficient tables themselves. Since klein_preproc returns b as minus the derivative with respect to cur, the model subtracts the coef_cur terms and b should equal coef_cur directly.

The logarithmic mode scales entry (i, j) by ss[j] / (1 + f_i), so it brings its own chances to mix up rows and columns. I pick ss = (1, 2, 0.5) and par = (22, 24). Each coefficient of coef_fwd is 6 below its partner in coef_cur, and the elements of ss sum to 3.5, so f is (22 - 21, 24 - 21) = (1, 3) and 1 + f is (2, 4). Both scaling vectors then have distinct elements. For example, entry (0, 1) of b should be 8 * 2 / 2 = 8, and entry (1, 1) should be 11 * 2 / 4 = 5.5. I allow 1e-13 because the logarithmic route may round a little in ways that depend on how the kernel perturbs the point, while any misplaced entry is wrong by far more than that.

The new path test uses two steps of three variables. The residuals worked out by hand are -19.5 and -24 at the first step, then 11 and 20 at the second. If the kernel advanced cur and fwd by two elements instead of three, the first equation of the second step would see fwd as (2, 0, 3) and cur as (0.5, 0, 1) in their real parts and give -0.5 instead of 11. A few inputs carry imaginary parts so that the test also confirms that the real parts alone come back.

The Hessian tests have two gaps of the same kind. The test of the squared variable checks H[0], H[1] and H[3] of a 2 x 2 result but never H[2], so a kernel that forgot the mirrored element would go unnoticed there. The second derivative is symmetric and H[1] is expected to be exactly 0, so H[2] can carry the same exact expectation.

The pattern case for sparse_model has eight variables and eight equations, so exchanging n_eq and n_var inside the pattern search would change nothing. I add a case with the first three of those equations. To avoid writing the formula twice I move it into sparse_equation, which both callbacks use. The arithmetic is the same for every e, so the values sparse_model produces do not change.

The new case should still skip pairs. There are 16 * 17 / 2 = 136 pairs in total, while the three equations couple only 16 distinct ones. The detection at three points over sixteen variables, plus three check calls, probably costs about 51 more calls, so the total stays well below 136. The comparison against the all-pairs loop applies unchanged, with a 3 x 16 x 16 result.

The comment above the sparse case says that cur1 is 1.3, but the second element of the point is -1.1, and the expected value already uses 2.0 * -1.1. That is an index slip in the comment alone, so I correct the text and leave the expectation as it is. None of these expectations asks for more than the documented layout, so a correct kernel should pass them without any change of its own.

@@ -17,14 +17,15 @@
 
 int g_calls = 0;
 
-// f = M x - c at fwd = cur = x, with M = [[2, 1], [1, 3]] split between the
-// two periods and c = (3, 5): the solution is (0.8, 1.4).
+// f = M x - c at fwd = cur = x, with M = [[2, 1], [-1, 3]] split between the
+// two periods and c = (3, 3.4): the solution is (0.8, 1.4). M is not
+// symmetric, so a solve with its transpose lands elsewhere.
 void linear_model(const c128* fwd, const c128* cur, const c128* par, c128* out) {
     ++g_calls;
     out[0] = c128{1.5 * fwd[0].re + 0.5 * cur[0].re + cur[1].re - par[0].re,
                   1.5 * fwd[0].im + 0.5 * cur[0].im + cur[1].im};
-    out[1] = c128{fwd[0].re + 2.0 * fwd[1].re + cur[1].re - par[1].re,
-                  fwd[0].im + 2.0 * fwd[1].im + cur[1].im};
+    out[1] = c128{-fwd[0].re + 2.0 * fwd[1].re + cur[1].re - par[1].re,
+                  -fwd[0].im + 2.0 * fwd[1].im + cur[1].im};
 }
 
 struct NewtonRun {
@@ -34,7 +35,7 @@
 };
 
 NewtonRun run_linear(const double* seed, i64 max_iter, double tol) {
-    const double par[2] = {3.0, 5.0};
+    const double par[2] = {3.0, 3.4};
     NewtonRun r{0, {-9, -9}, -9};
     g_calls = 0;
     r.status = trova_steady_state_newton(linear_model, seed, par, 2, 2, max_iter, tol, r.ss, &r.iters);
@@ -166,6 +167,7 @@
     ASSERT_EQ(trova_bicomplex_hessian(fwd_squared, ss, nullptr, 1, 0, 1, GetParam(), H), 0);
     EXPECT_NEAR(H[0], 2.0, 1e-14);
     EXPECT_EQ(H[1], 0.0);
+    EXPECT_EQ(H[2], 0.0);
     EXPECT_EQ(H[3], 0.0);
 }
 
@@ -206,12 +208,21 @@
 }
 bc256 bc_scale(double s, bc256 x) { return bc256{c128{s * x.a.re, s * x.a.im}, c128{s * x.b.re, s * x.b.im}}; }
 
-// Eight equations, each in three of the sixteen variables of z: most pairs
-// meet in no equation.
+// Equation e of the sparse models, in three of the sixteen variables of z.
+bc256 sparse_equation(const bc256* fwd, const bc256* cur, int e) {
+    return bc_add(bc_mul(bc_mul(fwd[e], fwd[e]), cur[(e + 1) % 8]), bc_scale(0.5 + e, cur[e]));
+}
+
+// Eight such equations: most pairs meet in no equation.
 void sparse_model(const bc256* fwd, const bc256* cur, const bc256*, bc256* out) {
     ++g_calls;
-    for (int e = 0; e < 8; ++e)
-        out[e] = bc_add(bc_mul(bc_mul(fwd[e], fwd[e]), cur[(e + 1) % 8]), bc_scale(0.5 + e, cur[e]));
+    for (int e = 0; e < 8; ++e) out[e] = sparse_equation(fwd, cur, e);
+}
+
+// The first three of them, so that n_eq differs from n_var.
+void three_sparse_equations(const bc256* fwd, const bc256* cur, const bc256*, bc256* out) {
+    ++g_calls;
+    for (int e = 0; e < 3; ++e) out[e] = sparse_equation(fwd, cur, e);
 }
 
 // At x = y = 0 the term x y has no first derivative, so the point alone
@@ -268,7 +279,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, HessianPattern,
     ::testing::Values(
-        // d2/dfwd0^2 of fwd0^2 cur1 = 2 cur1 = 2 (1.3).
+        // d2/dfwd0^2 of fwd0^2 cur1 = 2 cur1 = 2 (-1.1), in both sparse models.
+        PatternCase{"three_equations", three_sparse_equations, {0.7, -1.1, 1.3, 0.4, -0.9, 2.1, 0.8, -0.3}, 3, 0, 0, 2.0 * -1.1, false},
         PatternCase{"sparse", sparse_model, {0.7, -1.1, 1.3, 0.4, -0.9, 2.1, 0.8, -0.3}, 8, 0, 0, 2.0 * -1.1, false},
         PatternCase{"hidden_product", hidden_product, {0.0, 0.5, 0.0, -0.25, 1.5, 0.3, -0.7, 0.9}, 8, 0, 10, 1.0, false},
         PatternCase{"j_branch", j_branch, {0.6, 0.5, -0.8, -0.25}, 4, 0, 6, 1.0, true}),
@@ -311,4 +323,48 @@
     EXPECT_DOUBLE_EQ(res[2], -1.0 - (4.0 - 1.0));
 }
 
+// Two equations in three variables, f_i = sum_j (coef_fwd_ij fwd_j -
+// coef_cur_ij cur_j) + par_i. No coefficient repeats, so an entry in the
+// wrong row or column shows.
+const double coef_fwd[2][3] = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+const double coef_cur[2][3] = {{7.0, 8.0, 9.0}, {10.0, 11.0, 12.0}};
+
+void rectangular_model(const c128* fwd, const c128* cur, const c128* par, c128* out) {
+    for (int i = 0; i < 2; ++i) {
+        out[i] = par[i];
+        for (int j = 0; j < 3; ++j) {
+            out[i].re += coef_fwd[i][j] * fwd[j].re - coef_cur[i][j] * cur[j].re;
+            out[i].im += coef_fwd[i][j] * fwd[j].im - coef_cur[i][j] * cur[j].im;
+        }
+    }
+}
+
+TEST(RectangularLayout, LineariseInLevelsAndLogs) {
+    const f64 ss[3] = {1.0, 2.0, 0.5};
+    const f64 par[2] = {22.0, 24.0};
+    const f64 one_plus_f[2] = {2.0, 4.0};  // f = (1, 3) at ss
+    for (i64 log_linear : {0, 1}) {
+        std::vector<f64> a(6, -7.0), b(6, -7.0);
+        ASSERT_EQ(klein_preproc(rectangular_model, ss, par, 3, 2, 2, log_linear, a.data(), b.data()), 0);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const double scale = log_linear ? ss[j] / one_plus_f[i] : 1.0;
+                EXPECT_NEAR(a[i * 3 + j], coef_fwd[i][j] * scale, 1e-13) << i << ", " << j;
+                EXPECT_NEAR(b[i * 3 + j], coef_cur[i][j] * scale, 1e-13) << i << ", " << j;
+            }
+    }
+}
+
+TEST(RectangularLayout, ResidualsAlongThePath) {
+    const c128 cur[6] = {{1.0, 0.0}, {2.0, 0.0}, {0.5, 0.0}, {0.0, 1.0}, {1.0, 0.0}, {-1.0, 0.0}};
+    const c128 fwd[6] = {{1.0, 0.0}, {0.0, 0.0}, {2.0, 0.0}, {0.0, 0.0}, {3.0, -1.0}, {1.0, 0.0}};
+    const c128 par[2] = {{1.0, 0.0}, {-2.0, 0.0}};
+    f64 res[4];
+    ASSERT_EQ(trova_residual_path(rectangular_model, cur, fwd, par, 2, 3, 2, res), 0);
+    EXPECT_DOUBLE_EQ(res[0], 7.0 - 27.5 + 1.0);
+    EXPECT_DOUBLE_EQ(res[1], 16.0 - 38.0 - 2.0);
+    EXPECT_DOUBLE_EQ(res[2], 9.0 + 1.0 + 1.0);
+    EXPECT_DOUBLE_EQ(res[3], 21.0 + 1.0 - 2.0);
+}
+
 }  // namespace
